The JSON mutator mostly adds or overwrites. An array can gain an element but cannot lose one or have its elements reordered, an entry cannot move from one key to another, and a string or whole number is only replaced outright, so inputs that are nearly right seldom appear. The header already promises moved values. We want mutations that shorten and reorder arrays, move a dictionary entry to another known key, and slightly alter existing non-empty strings and signed 64-bit integers. Strings must stay valid UTF-8. Results must still depend only on text and seed, though a given pair may now produce different output.

The last part of `mutate` decides what happens to the chosen value, and today it has four outcomes. A dictionary loses an entry or receives `added` under a key from `kKeys`, an array receives `added` at a random position, and in the remaining case `chosen = added` replaces the value whole. Strings and numbers have no branch of their own, so they always reach that last line.

This leaves real gaps. One mutation of an array cannot take an element out or change the order of the elements it has. A dictionary entry can be erased and another can be added, but no single step carries a value from one key to another, although the header of `mutateJSON` speaks of a value being moved. The scalar case matters most: handling code usually compares strings and checks number ranges, and the inputs that probe such checks best are those that almost pass.

Take `{"type":"pushlib-normal"}` with the string as the chosen value. Under the present lines it becomes `added`, which is either a copy of some value in the tree or the result of `newValue`, whose string case returns one entry of `kTexts` unaltered. With the new lines, half of the draws go to `editText` instead. If the two offsets are 7 and 8, which enclose the hyphen, erasing gives `pushlibnormal` and repeating gives `pushlib--normal`. The third variant inserts an entry of `kTexts` at offset 7 and keeps both halves around it.

One alternative is to add more near misses to `kTexts`. That is cheap, but it covers only variations of strings I think of in advance, and it does nothing for strings that come from the input itself. Editing the string in the tree works for any input, and `kTexts` then serves a second use as a source of fragments. The comments on both lists therefore need to mention their wider role.

The main hazard in editing strings is UTF-8. `json::write` writes strings as they are, and `json::read` requires its input to be UTF-8, so a cut through the middle of a character would yield output that fails before it reaches the handling of keys, which defeats the purpose of a structural mutator. `boundary` therefore draws an offset from 0 to the size inclusive and steps back while the byte there has the form 10xxxxxx. For the two-byte character `é`, a draw of 1 becomes 0, while 0 and 2 are kept. Every cut, copy and insertion in `editText` uses only such offsets.

For integers I want neighbours, the negated value and the same digits as a string. The number 41 can become 42, 40, -41 or `"41"`, where the present code can only overwrite it with `added`. I considered turning the integer into a real, but `json::write` uses the shortest form and writes 1.0 as `1`, so that would often look identical in the output. The string form is a genuine type change, and it keeps the digits recognisable.

Signed overflow needs care, particularly because `newValue` probably produces extreme values too, given that this file already draws on numeric limits. In `nearNumber` the maximum steps down when it would otherwise step up, the minimum steps up when it would otherwise step down, and the minimum negates to the maximum. All other values take the plain arithmetic. Reals are left to whole replacement, because a neighbour of a real is far less likely to sit on a boundary that the protocol checks.

For arrays, `editArray` erases one element in a quarter of the draws, exchanges two in another quarter and inserts `added` in the remaining half. With `[1,2,3]`, removing position 1 gives `[1,3]`, and exchanging the first and last elements gives `[3,2,1]`; an insertion, which is the only array edit today, always gives four elements. An empty array goes straight to insertion, so neither the erase nor `oneOf` ever takes a modulus of zero. The exchange may pick the same element twice and change nothing, which I accept, since `mutate` is simply one random step.

For dictionaries, `editDictionary` keeps removal at a quarter of the draws and gives another quarter to moving an entry. The entry is extracted from the map, and its value is then assigned under a key from `kKeys`. Extracting first means the value is moved rather than copied, and `insert_or_assign` settles what happens when the new key is taken: the moved value wins. With `{"title":"t"}` and the new key `alert`, the result is `{"alert":"t"}`. An empty dictionary can only gain an entry, as is the case today.

The outer odds for containers stay as they are: a dictionary is edited seven times in eight and an array three times in four. Additions within those edits become less frequent, since they now share the draws with moves and exchanges. Non-empty strings and signed 64-bit integers split evenly between a small change and replacement, so the fixed values still turn up often. An empty string has nothing to cut or repeat, so it is always replaced, as it is now.

Determinism has to survive, because a failing input is only useful if it can be reproduced. Each draw therefore happens in its own statement wherever the order could matter, as with the two offsets in `editText` and the two elements in the exchange, since C++ does not fix the order in which function arguments are evaluated. The results for a particular seed do change, because the number and meaning of the draws change. Both callers, the JSON fuzzer and the line mutator, pass a text and a seed and take a string back, so they need no adjustment, but any saved input that depends on one exact mutation would have to be checked again.

The lifetime of references also deserves a look. `added` is copied before the tree changes, so none of the helpers can receive a reference into the container they modify. `nearNumber` takes its argument by value and returns a new `Value`, so assigning the result to `chosen` is safe even though the pointer to the old integer goes stale at that moment.

A test should pin properties rather than the output of one seed. Over a range of seeds, calling `mutateJSON` twice with the same arguments must give equal strings, and mutating a small tree full of multi-byte characters must give text that `json::read` accepts. Further cases can search the seeds for a shortened `[1,2,3]`, for a reordered one, and for an entry that sits under a new key with its value intact. The two extreme integers are worth running under the undefined behaviour sanitizer, since an overflow there would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Parses the text, gathers a pointer to every value in the tree, applies one to four random
  * mutations driven by a generator seeded from the seed, and writes the tree back. Each mutation
- * picks one value and inserts into it, removes from it or replaces it, using a new value or a copy
- * of another value in the same tree, with keys and texts from fixed lists. The same text and seed
+ * picks one value. A dictionary gains or loses an entry or has one moved to another key, an array
+ * gains or loses an element or has two exchanged, a text or a whole number is changed a little, and
+ * any value may instead be replaced. What is added is a new value or a copy of another value in the
+ * same tree, with keys and texts from fixed lists. The same text and seed
  * always give the same result. Text that does not read as JSON comes back as it was.
  */
 #include "fuzz/json_mutator.h"
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "json/read.h"
@@ -24,7 +28,8 @@
 using json::Dictionary;
 using json::Value;
 
-// Keys that a mutation adds to a dictionary, so that the keys the protocol reads turn up often.
+// Keys that a mutation adds to a dictionary or moves an entry to, so that the keys the protocol reads turn
+// up often.
 constexpr const char* kKeys[] = {"aps",
                                  "alert",
                                  "title",
@@ -47,7 +52,7 @@
                                  "Simulator Target Bundle",
                                  "mutable-content"};
 
-// The texts from which new string values are drawn.
+// The texts from which new string values are drawn, and the pieces that are put into existing ones.
 constexpr const char* kTexts[] = {"",
                                   "pushlib-normal",
                                   "pushlib-abrirapp",
@@ -108,6 +113,78 @@
   }
 }
 
+// A random place between two characters or at either end, so that a text cut there stays valid UTF-8.
+std::size_t boundary(const std::string& text, std::minstd_rand& random) {
+  std::size_t offset = random() % (text.size() + 1);
+  // Bytes of the form 10xxxxxx continue a character.
+  while (offset > 0 && offset < text.size() && (text[offset] & 0xC0) == 0x80) --offset;
+  return offset;
+}
+
+// Cuts out a part, repeats it or puts a piece in, and keeps the rest, so that the text is nearly right.
+void editText(std::string& text, std::minstd_rand& random) {
+  std::size_t from = boundary(text, random);
+  std::size_t to = boundary(text, random);
+  if (from > to) std::swap(from, to);
+  switch (random() % 3) {
+    case 0:
+      text.erase(from, to - from);
+      break;
+    case 1:
+      text.insert(to, text.substr(from, to - from));
+      break;
+    default:
+      text.insert(from, oneOf(kTexts, random));
+  }
+}
+
+// A neighbour of the number or its opposite, without overflow, or the same digits as a text.
+Value nearNumber(std::int64_t number, std::minstd_rand& random) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  switch (random() % 4) {
+    case 0:
+      return number < Limits::max() ? number + 1 : number - 1;
+    case 1:
+      return number > Limits::min() ? number - 1 : number + 1;
+    case 2:
+      return number > Limits::min() ? -number : Limits::max();
+    default:
+      return std::to_string(number);
+  }
+}
+
+void editArray(Array& array, const Value& added, std::minstd_rand& random) {
+  switch (array.empty() ? 0 : random() % 4) {
+    case 1:
+      array.erase(array.begin() + static_cast<std::ptrdiff_t>(random() % array.size()));
+      break;
+    case 2: {
+      Value& first = oneOf(array, random);
+      std::swap(first, oneOf(array, random));
+      break;
+    }
+    default:
+      // The position runs from 0 to size inclusive, so an empty array still takes an element.
+      array.insert(array.begin() + static_cast<std::ptrdiff_t>(random() % (array.size() + 1)), added);
+  }
+}
+
+void editDictionary(Dictionary& dictionary, const Value& added, std::minstd_rand& random) {
+  switch (dictionary.empty() ? 0 : random() % 4) {
+    case 1:
+      dictionary.erase(oneOf(dictionary, random).first);
+      break;
+    case 2: {
+      // The moved value takes the place of whatever the new key holds.
+      auto entry = dictionary.extract(oneOf(dictionary, random).first);
+      dictionary.insert_or_assign(oneOf(kKeys, random), std::move(entry.mapped()));
+      break;
+    }
+    default:
+      dictionary.insert_or_assign(oneOf(kKeys, random), added);
+  }
+}
+
 void mutate(Value& root, std::minstd_rand& random) {
   std::vector<Value*> all;
   gather(root, all);
@@ -115,17 +192,16 @@
   // Copied before the tree changes, because the value taken may be the chosen one itself or lie
   // inside it.
   const Value added = random() % 4 == 0 ? *oneOf(all, random) : newValue(random);
-  // A dictionary is edited by key seven times in eight, an array gets an insertion three times in
-  // four, and otherwise the chosen value, the root included, is replaced whole.
+  // A dictionary is edited seven times in eight, an array three times in four, and a whole number or a
+  // text that is not empty once in two; otherwise the chosen value, the root included, is replaced whole.
   if (auto* dictionary = chosen.get<Dictionary>(); dictionary != nullptr && random() % 8 != 0) {
-    if (random() % 4 == 0 && !dictionary->empty()) {
-      dictionary->erase(oneOf(*dictionary, random).first);
-    } else {
-      dictionary->insert_or_assign(oneOf(kKeys, random), added);
-    }
+    editDictionary(*dictionary, added, random);
   } else if (auto* array = chosen.get<Array>(); array != nullptr && random() % 4 != 0) {
-    // The position runs from 0 to size inclusive, so an empty array still takes an element.
-    array->insert(array->begin() + static_cast<std::ptrdiff_t>(random() % (array->size() + 1)), added);
+    editArray(*array, added, random);
+  } else if (auto* text = chosen.get<std::string>(); text != nullptr && !text->empty() && random() % 2 != 0) {
+    editText(*text, random);
+  } else if (const auto* number = chosen.get<std::int64_t>(); number != nullptr && random() % 2 != 0) {
+    chosen = nearNumber(*number, random);
   } else {
     chosen = added;
   }
